The camera's projection is worked out separately in WorldToViewportPoint, ViewportToWorldPoint, ViewportPointToRay and projectionMatrix(), and the comment at the top warns that a change of projection must be repeated in them. If one is missed, things are drawn in one place while picking and aiming use another. The step between world and camera space is spelled out repeatedly in the same way. Please give the projection and the camera placement one definition each, which the point conversions, the rays and the drawing matrices share. Callers should keep getting the results they get today.

The comment at the top of the file states the weakness itself: the point and ray methods work the projection out by hand, so a change has to be made in them and in projectionMatrix() alike. WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay each compute tanHalf from fieldOfView and combine it with aspect(). projectionMatrix() hands the same two inputs to glm::perspectiveLH_NO, which takes its own tangent. That makes four statements of one projection, held together only by a comment.

The cost of a mismatch is high because it is quiet. The renderer multiplies projectionMatrix() by worldToCameraMatrix(), while the dart and player code aims through ScreenPointToRay and WorldToScreenPoint. If a new projection reached the matrix but not the ray, the picture would look right and throws would land beside the point that was touched.

The camera's placement has the same problem on a smaller scale. worldToCameraMatrix() and WorldToViewportPoint both subtract the position and apply the inverse rotation, one as a matrix and one on a vector. ViewportToWorldPoint and ViewportPointToRay both go the other way, by rotating and then adding the position.

I split the work along those two steps. Pose holds a position and a rotation and converts between world and camera space, with its matrix form beside the vector form. Lens holds tanHalf and the aspect ratio and has Project, Unproject and ClipMatrix. The public methods then only compose the two, for instance Project after ToCamera. Both types are local to this file, because nothing outside it needs them and the class can keep its interface.

One alternative is to derive the points from projectionMatrix() and its inverse. That would give a single formula, but it drags nearClipPlane and farClipPlane into conversions that do not depend on them. The z of a viewport point is also a distance in front of the camera and not a clip depth, so it would have to be converted separately. A matrix inverse per picked point is more work and more rounding than two multiplications, so I keep the direct arithmetic and put the matrix next to it.

Keeping glm::perspectiveLH_NO inside Lens is the other option. It wants the angle, so the matrix would still take its own tangent and would not use the stored factor. glm::frustumLH_NO accepts extents, but they must be scaled by the near distance and are divided by it again, which adds rounding. ClipMatrix therefore fills in the five non-zero elements directly. As far as I know these are the same terms that perspectiveLH_NO computes, and a comparison against it is an easy check.

The rest of the arithmetic keeps its order on purpose. Project still divides by z * tanHalf * aspect, multiplied from left to right, and I do not store the product tanHalf * aspect, because regrouping the factors could change the last bit of a result. Unproject multiplies by z last, as ViewportToWorldPoint does now. The ray passes a depth of 1, and multiplying by 1.0f is exact, so its camera-space vector matches the present one.

Take a view of 800 by 600 pixels with a fieldOfView of 60, which gives an aspect of about 1.3333 and a tanHalf of about 0.57735. For the camera-space point (2, 1, 10), the present code divides by about 7.698 across and 5.7735 up, and returns roughly (0.630, 0.587, 10). Project computes the same expressions and returns the same values. On the matrix side, the first diagonal element is about 1.299, so clip x is 2.598 with w equal to 10. The quotient is 0.2598, and mapping it from the range -1..1 to 0..1 gives 0.630 again.

For a ray through viewport (1, 0.5) with a nearClipPlane of 0.3, the camera-space vector is about (0.770, 0, 1) before and after. The origin offset is then about (0.231, 0, 0.3), which lies on the near plane, and the unit direction is about (0.610, 0, 0.792) in camera space. The z of the incoming viewport point must still have no influence, so the ray method replaces it with 1 instead of passing the point through. That matters because ScreenPointToRay callers commonly hand over a z of 0, and unprojecting at depth 0 would give a zero vector that cannot be normalised.

Two edge cases move along with the formulas. Project keeps SafeDepth for the divisor and returns the true c.z, so the point (2, 1, -10) still comes out mirrored, at about x = 0.370, with its negative depth intact. Unproject keeps the property that every viewport point at depth 0 lands on the camera's position, since all three components become zero there. The explanations of both belong next to the formulas, so they move into Lens.

The opening comment has to change too, since its warning would become false. It should now say that Pose and Lens hold the two steps and that a change of projection is made in Lens. The three Lens methods still have to agree with each other, because a forward mapping, its inverse and its matrix are three forms of one thing. I say so above the struct, so that nobody reads the single definition as a single line.

The most useful test pins the agreement between the two sides: for several off-centre points, divide the clip coordinates by w, map them to 0..1 and compare them with WorldToViewportPoint. The camera there should be both moved and rotated, or a swapped order in the matrix would go unnoticed. Beyond that, I would compare projectionMatrix() with glm::perspectiveLH_NO, check that the near and far planes map to -1 and 1, check the round trip through ViewportToWorldPoint, and check that two viewport points differing only in z give the same ray. All of these should hold under the present code as well, which makes them a fair guard for a rewrite meant to leave results alone.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, and builds the rays and drawing
  * matrices of a camera placed by its object's transform. World conversions go through camera
- * space, and screen conversions are the viewport ones with a scaling by pixel size added. The
- * point and ray methods work the projection out by hand from fieldOfView and aspect(), so a change
- * of projection has to be made in them and in projectionMatrix() alike. Enabling and disabling
+ * space, and screen conversions are the viewport ones with a scaling by pixel size added. Pose
+ * holds the step between world and camera space, and Lens the projection. The point and ray
+ * methods and the matrices all go through these two, so a change of projection is made in Lens
+ * and a change of camera placement in Pose. Enabling and disabling
  * maintain the world's shared list of cameras that Main searches.
  */
 #include "engine/Camera.h"
@@ -27,6 +28,63 @@
   // Keeps the sign, so a point just behind the camera plane still comes out mirrored like the
   // others behind it.
   return z < 0.0f ? -kTiny : kTiny;
+}
+
+// Where a camera stands and how it is turned. In camera space the camera is at the origin and
+// looks along +z with +y up; lengths are world units.
+struct Pose {
+  vec3 position;
+  quat rotation;
+
+  vec3 ToCamera(vec3 world) const { return glm::inverse(rotation) * (world - position); }
+  vec3 ToWorld(vec3 c) const { return position + rotation * c; }
+  // ToCamera as a matrix.
+  mat4 CameraMatrix() const {
+    // The right-hand factor applies first: move the camera to the origin, then undo its rotation.
+    // Swapped, the world would turn about its own origin instead of about the camera.
+    return glm::mat4_cast(glm::inverse(rotation)) * glm::translate(mat4(1.0f), -position);
+  }
+};
+
+Pose PoseOf(const Camera& camera) {
+  const Transform& t = camera.transform();
+  return {t.position(), t.rotation()};
+}
+
+// The perspective projection of a camera. The three methods are one mapping, its inverse and its
+// matrix, so they have to change together.
+struct Lens {
+  float tanHalf;  // half the view's height at depth 1
+  float aspect;   // width / height
+
+  // Camera space to viewport.
+  vec3 Project(vec3 c) const {
+    const float z = SafeDepth(c.z);
+    // At 60 degrees tanHalf is about 0.577, so a point 10 ahead and 5.77 up gives y = 0.5 + 0.5 *
+    // 5.77 / 5.77 = 1, the top edge. The returned z is the true depth, not the clamped one.
+    return {0.5f + 0.5f * c.x / (z * tanHalf * aspect), 0.5f + 0.5f * c.y / (z * tanHalf), c.z};
+  }
+  // Viewport to camera space. The offsets grow with z, so at z = 0 every viewport point lands on
+  // the camera's position.
+  vec3 Unproject(vec3 viewport) const {
+    const float z = viewport.z;
+    return {(viewport.x * 2.0f - 1.0f) * tanHalf * aspect * z, (viewport.y * 2.0f - 1.0f) * tanHalf * z, z};
+  }
+  // Camera space to OpenGL clip space: w is the depth, and z / w runs from -1 at the near plane to
+  // 1 at the far plane.
+  mat4 ClipMatrix(float nearPlane, float farPlane) const {
+    mat4 m(0.0f);  // indexed [column][row]
+    m[0][0] = 1.0f / (tanHalf * aspect);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = (farPlane + nearPlane) / (farPlane - nearPlane);
+    m[2][3] = 1.0f;
+    m[3][2] = -(2.0f * farPlane * nearPlane) / (farPlane - nearPlane);
+    return m;
+  }
+};
+
+Lens LensOf(const Camera& camera) {
+  return {std::tan(glm::radians(camera.fieldOfView) * 0.5f), camera.aspect()};
 }
 
 }  // namespace
@@ -58,34 +116,20 @@
 }
 
 mat4 Camera::worldToCameraMatrix() const {
-  const Transform& t = transform();
-  // The right-hand factor applies first: move the camera to the origin, then undo its rotation.
-  // Swapped, the world would turn about its own origin instead of about the camera.
-  return glm::mat4_cast(glm::inverse(t.rotation())) * glm::translate(mat4(1.0f), -t.position());
+  return PoseOf(*this).CameraMatrix();
 }
 
 mat4 Camera::projectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  return LensOf(*this).ClipMatrix(nearClipPlane, farClipPlane);
 }
 
 vec3 Camera::WorldToViewportPoint(vec3 world) const {
-  const Transform& t = transform();
-  const vec3 c = glm::inverse(t.rotation()) * (world - t.position());  // camera space, +z forward
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float z = SafeDepth(c.z);
-  // At 60 degrees tanHalf is about 0.577, so a point 10 ahead and 5.77 up gives y = 0.5 + 0.5 *
-  // 5.77 / 5.77 = 1, the top edge. The returned z is the true depth, not the clamped one.
-  return {0.5f + 0.5f * c.x / (z * tanHalf * aspect()), 0.5f + 0.5f * c.y / (z * tanHalf), c.z};
+  return LensOf(*this).Project(PoseOf(*this).ToCamera(world));
 }
 
 vec3 Camera::ViewportToWorldPoint(vec3 viewport) const {
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float z = viewport.z;
-  // Inverts WorldToViewportPoint. The offsets grow with z, so at z = 0 every viewport point lands
-  // on the camera's position.
-  const vec3 c{(viewport.x * 2.0f - 1.0f) * tanHalf * aspect() * z, (viewport.y * 2.0f - 1.0f) * tanHalf * z, z};
-  const Transform& t = transform();
-  return t.position() + t.rotation() * c;
+  // Inverts WorldToViewportPoint.
+  return PoseOf(*this).ToWorld(LensOf(*this).Unproject(viewport));
 }
 
 vec3 Camera::ScreenToViewportPoint(vec3 screen) const {
@@ -101,15 +145,14 @@
 vec3 Camera::ScreenToWorldPoint(vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(vec3 viewport) const {
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const vec3 c{(viewport.x * 2.0f - 1.0f) * tanHalf * aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f};
-  const Transform& t = transform();
-  const quat q = t.rotation();
+  // The point's own z is ignored: at z = 0 there would be no direction to take.
+  const vec3 c = LensOf(*this).Unproject({viewport.x, viewport.y, 1.0f});
+  const Pose pose = PoseOf(*this);
   Ray ray;
   // c has z = 1, so scaling it by nearClipPlane reaches the near plane itself, also for slanted
   // rays towards the corners.
-  ray.origin = t.position() + q * (c * nearClipPlane);
-  ray.direction = glm::normalize(q * c);
+  ray.origin = pose.ToWorld(c * nearClipPlane);
+  ray.direction = glm::normalize(pose.rotation * c);
   return ray;
 }
 
